The statistic tests don't check that kills and chests go on counting in the same totals once the hero enters another room, nor that a chest left in the previous room counts nothing. Cover both, so a broken room change can't go unnoticed.

The last statistic test ends by expecting `kills` to be 0, so it checks that a left room's death is ignored. A zero like that would also hold if the controller stopped counting creatures altogether after the room change. What is missing is the positive half: a death and a chest in the newly entered room must still reach the same `Data::Statistic`. `SetRoom` is documented to drop the previous room's listeners, including those for its chests' removal, and to count in the new room from then on, so both halves belong to its contract.

I write this as a separate test, because the existing one is about traps and ends on a zero. The new test needs a chest in each of two rooms, and `BareRoom` has `AddCreature` but nothing similar for chests, so I give it `AddChest`. It registers the chest through `LocationItems::Of(*room)`, which means it follows whichever room the fixture currently points at, just as `AddCreature` does. To change rooms, the test reassigns `fixture.room` and passes the new room to `SetRoom`, and both helpers then fill the new room.

The order of events matters. One creature dies in the first room before the change, so `kills` is 1 when the second room is entered, and a death there must bring it to 2. That also catches a change of room that resets the counters, which a total starting from zero would hide. The chest left behind is removed after `SetRoom`, and `chests` must stay 0. A chest added to the new room and then removed must bring it to 1.

Take a controller that never listens to the second room: the existing expectation of 0 kills still passes, while the new test gets 1 where it expects 2. If the controller kept following the old chest, `chests` would be 1 where the new test expects 0. Only the tests change, and the counters' behaviour stays as it is.

@@ -110,6 +110,11 @@
     room->AddCreature(*creature);
     return *creature;
   }
+  Chest& AddChest(const std::string& name) {
+    auto* chest = game.scene().CreateNode(name)->AddComponent<Chest>();
+    LocationItems::Of(*room).AddItem(*chest, false);
+    return *chest;
+  }
 };
 
 TEST(StatisticController, ADeathCountsOnceAndAChestWhenItIsRemoved) {
@@ -149,5 +154,22 @@
   EXPECT_EQ(fixture.statistic.kills, 0);
 }
 
+TEST(StatisticController, TheNextRoomCountsOnAndAChestLeftBehindCountsNothing) {
+  BareRoom fixture;
+  UnitController& rat = fixture.AddCreature("Rat");
+  rat.onDied.Raise(rat);
+  Chest& left = fixture.AddChest("LeftChest");
+
+  fixture.room = fixture.game.scene().CreateNode("Next")->AddComponent<Room>();
+  fixture.statistics->SetRoom(*fixture.room);
+  left.Remove();
+  EXPECT_EQ(fixture.statistic.chests, 0) << "a chest of the room left behind is not counted";
+  UnitController& bat = fixture.AddCreature("Bat");
+  bat.onDied.Raise(bat);
+  EXPECT_EQ(fixture.statistic.kills, 2) << "the next room adds to the same totals";
+  fixture.AddChest("NextChest").Remove();
+  EXPECT_EQ(fixture.statistic.chests, 1);
+}
+
 }  // namespace
 }  // namespace lf
